Some checks in the draw-record tests can pass when the behaviour they name is broken. The prize total should come out in whole cents, yet the 0.1 plus 0.2 check also accepts the unrounded sum. Several of the objects that a registered draw or a new closing must reject differ from a known good one in more than the stated fault, so the rejection may have another cause. Make the total check exact, and make each rejected draw and closing differ from an accepted one only by its stated fault. Keep the same faults covered.

The problem is in what the tests prove, not in the program. Two kinds of check here are too weak for their purpose: a comparison whose tolerance hides the very error it should find, and rejection rows that carry more than one possible reason to throw. In both, a regression in the named rule could leave the test green.

The first is the `totalPremios` check. The function is declared as giving the sum of the prizes in whole cents, and 0.1 and 0.2 are good inputs for that because their plain sum in doubles is 0.30000000000000004. The present assertion is `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and that sum is only one unit away from 0.3. An implementation that just adds and never rounds therefore passes. The comment even presents this tolerance as the reason the test works.

With `EXPECT_EQ` against 0.3, the plain sum fails, while a total rounded to 30 cents and expressed as 30 / 100 gives exactly the double 0.3 and passes. Exact comparison of doubles is usually a poor idea, but here the exact value is the contract. I considered adding a half-cent amount as well, but its result would depend on whether each line or only the total is rounded, and the declaration does not settle that. The 0.1 and 0.2 pair is enough to separate rounding from no rounding.

The second kind is the rows under `EXPECT_THROW`. For registered draws, the row with the missing `id` and the row with `fecha_sorteo` set to "ayer" both carry a date-only `fecha_registro`. The accepted row at the top of that test carries "2026-12-13 11:08:02" there instead. If the reader refused a date-only registration time, both rows would throw whatever happened to the `id` or `fecha_sorteo` rule. For the closing, the row with a numeric `codigo` holds nothing but `punto_venta`, so a reader that demanded one of the absent figures would throw for that reason instead. `EXPECT_THROW` with `std::exception` cannot tell these causes apart.

I could check the message of each exception, but that would tie the tests to wording that comes from the JSON library in some cases. I could also write every bad row out in full, but then the rows would be long, and a later change to the good object could leave them out of step again. It is simpler to start from an object the test already accepts and apply one change to a copy. If that object parses and the changed copy throws, the change is the cause.

The JSON library's `merge_patch` does this directly. It sets the keys it is given, descends into nested objects, and removes a key whose value is null. So `{"id": null}` means the draw without its `id`, and `{"punto_venta": {"codigo": 1}}` changes only the code and leaves the name and address in place. A small local function, `alterada`, copies the valid object first, so no row sees the changes of the one before. The limit of this form is that it cannot express a key present with a null value, but none of these rows needs that. The meaning of null does need a comment beside the function, because a reader could take it for the value sent.

For example, the closing row for the amount is now `{"punto_venta": {...}, "monto_vendido": "10"}`, with everything else absent. Under the new form it is the complete `nuevo` reply with its amount replaced by the text "10", so the type of `monto_vendido` is the only thing left to object to. The draw test needs its first object under a name, `fila`, so that the same value is both read into `a` and altered later. The expectations on `a` then also vouch for the starting point.

The set of faults stays as it is: three for draws and four for closings. Each failure message should still stream the row's own text, which is now just the change and so names the fault more clearly. The tests should pin down that the accepted object is read without throwing and that each single change makes it throw. Nothing in the program has to change for this, and the comments above the affected checks need to describe the new basis.

@@ -4,6 +4,18 @@
 #include "sorteos/RegistrosSorteo.h"
 
 using namespace apoyo;
+
+namespace {
+
+// A copy of valida with the keys of cambio set to the values given there, nested objects included;
+// a null in cambio removes the key. A row that must throw then differs from a good one by its fault.
+Json alterada(const Json &valida, const char *cambio) {
+    Json copia = valida;
+    copia.merge_patch(json(cambio));
+    return copia;
+}
+
+}  // namespace
 
 // Each row of casos is parsed as a winner line and checked field by field; the row's text is
 // streamed into every failure message, so a failing expectation names its own row.
@@ -38,18 +50,19 @@
     for (const char *mala : {R"({"numero_jugado": "7"})", R"({})", R"({"numero_jugado": 7, "simbolo": 3})",
                              R"({"numero_jugado": 7, "vendedor_nombre": 12})"})
         EXPECT_THROW(Ganador::fromJson(json(mala)), std::exception) << mala;
-    // 0.1 + 0.2 is not exactly 0.3 in binary doubles; EXPECT_DOUBLE_EQ accepts a difference of a
-    // few units in the last place, so the sum still matches.
-    EXPECT_DOUBLE_EQ(totalPremios({Ganador::fromJson(json(R"({"numero_jugado": 1, "premio_total": 0.1})")),
-                                   Ganador::fromJson(json(R"({"numero_jugado": 1, "premio_total": 0.2})"))}),
-                     0.3);
+    // The total is in whole cents. In binary doubles 0.1 + 0.2 is 0.30000000000000004, so only a
+    // rounded sum equals 0.3; EXPECT_DOUBLE_EQ would let the unrounded one through.
+    EXPECT_EQ(totalPremios({Ganador::fromJson(json(R"({"numero_jugado": 1, "premio_total": 0.1})")),
+                            Ganador::fromJson(json(R"({"numero_jugado": 1, "premio_total": 0.2})"))}),
+              0.3);
 }
 
 TEST(RegistrosSorteo, RegisteredDrawsReadTheirLooseKeys) {
     // A numeric numero_ganador 7 is kept as the string "7"; with no numero_extra, insignia pads to
     // two digits and appends a bare "+", and titulo falls back to "Sorteo " plus sorteo_id.
-    const SorteoRealizado a = SorteoRealizado::fromJson(json(
-        R"({"id": 39, "sorteo_id": 3, "numero_ganador": 7, "fecha_sorteo": "2026-12-13", "fecha_registro": "2026-12-13 11:08:02"})"));
+    const Json fila = json(
+        R"({"id": 39, "sorteo_id": 3, "numero_ganador": 7, "fecha_sorteo": "2026-12-13", "fecha_registro": "2026-12-13 11:08:02"})");
+    const SorteoRealizado a = SorteoRealizado::fromJson(fila);
     EXPECT_EQ(a.numeroGanador, "7");
     EXPECT_FALSE(a.numeroExtra);
     EXPECT_EQ(a.insignia(), "07+");
@@ -67,10 +80,9 @@
     EXPECT_EQ(b.titulo(), "Tarde");
     EXPECT_EQ(b.registradoPor, QStringLiteral("admin"));
     // A missing id, an unreadable fecha_sorteo ("ayer") or a missing fecha_registro each throw.
-    for (const char *mala : {R"({"sorteo_id": 2, "numero_ganador": 1, "fecha_sorteo": "2026-12-13", "fecha_registro": "2026-12-13"})",
-                             R"({"id": 1, "sorteo_id": 2, "numero_ganador": 1, "fecha_sorteo": "ayer", "fecha_registro": "2026-12-13"})",
-                             R"({"id": 1, "sorteo_id": 2, "numero_ganador": 1, "fecha_sorteo": "2026-12-13"})"})
-        EXPECT_THROW(SorteoRealizado::fromJson(json(mala)), std::exception) << mala;
+    // Each is the only difference from fila, which was read into a above.
+    for (const char *cambio : {R"({"id": null})", R"({"fecha_sorteo": "ayer"})", R"({"fecha_registro": null})"})
+        EXPECT_THROW(SorteoRealizado::fromJson(alterada(fila, cambio)), std::exception) << cambio;
 }
 
 TEST(RegistrosSorteo, NewClosingIsStrictReprintIsLenient) {
@@ -88,12 +100,10 @@
     EXPECT_EQ(d.toJson().dump(),
               R"({"punto_venta_nombre":"Central","punto_venta_codigo":"PV1","punto_venta_direccion":"Centro","monto_vendido":4850.5,"monto_premios":2800.0,"ganancia":2050.5,"total_boletos":96,"total_numeros":143,"total_ganadores":3,"saldo_caja":0.0,"id_apertura":18})");
     // deCierre throws on a missing punto_venta, a numeric codigo, a string amount or a fractional
-    // id_apertura.
-    for (const char *malo : {R"({"success": true})",
-                             R"({"punto_venta": {"nombre": "C", "codigo": 1, "direccion": "D"}})",
-                             R"({"punto_venta": {"nombre": "C", "codigo": "1", "direccion": "D"}, "monto_vendido": "10"})",
-                             R"({"punto_venta": {"nombre": "C", "codigo": "1", "direccion": "D"}, "id_apertura": 1.5})"})
-        EXPECT_THROW(DatosCierreSorteo::deCierre(json(malo)), std::exception) << malo;
+    // id_apertura. Each is the only difference from nuevo, which was read into d above.
+    for (const char *cambio : {R"({"punto_venta": null})", R"({"punto_venta": {"codigo": 1}})",
+                               R"({"monto_vendido": "10"})", R"({"id_apertura": 1.5})"})
+        EXPECT_THROW(DatosCierreSorteo::deCierre(alterada(nuevo, cambio)), std::exception) << cambio;
 
     // deHistorico accepts the same kind of input loosely: "1500.5" converts to 1500.5, "abc"
     // becomes 0, a missing punto_venta yields "N/A" and a missing id_apertura yields 0.
